equallyLikelyBound returns wrong bounds when the squared error is very small or very large, although any positive finite value is a valid argument. A tiny bound carried to fewer degrees of freedom comes back many orders of magnitude too large. A huge bound carried to or from five or six degrees of freedom comes back infinite or far too small. Both ends of the range should give the correct quantile, and a quantile too small for a double should come back as the smallest positive double, not zero, because callers scale a kernel by the result. Ordinary bounds must keep their values apart from rounding.

equallyLikelyBound takes the log tail of squared under `from` degrees of freedom as its target, then searches for the point where the distribution with `to` degrees of freedom has the same log tail. Working in logarithms is meant to keep far-out bounds usable. Two parts of the computation still depend on the plain scale of the numbers, and each one fails at its own end of the range.

The first is the bisection. It starts with low at zero and high at the larger of 2 * squared and 1.0, and it stops after 200 steps at the latest. If the answer is tiny, low stays at zero and each step only halves high. Starting from 1.0, 200 halvings reach about 6.2e-61, so an answer below that is never found. Precision is lost earlier, because the loop needs further steps after the first useful low to reach the 1e-14 relative width.

Take squared = 1e-12, from = 6 and to = 1. The lower tail for six degrees of freedom is close to y^3 / 6 with y = 5e-13, about 2.1e-38. For one degree of freedom the tail is close to sqrt(y) / Gamma(3/2), so the matching bound is about 6.8e-76. The present search runs out of steps and returns about 3.1e-61, the midpoint between zero and the last high. That is wrong by a factor of more than 1e14, and nothing signals it.

The second part is the sum in logUpperTail. It accumulates y^a / Gamma(a + 1) as plain doubles and takes the logarithm only at the end. For k = 6 the last term is y^2 / 2, which overflows once y passes roughly 1.9e154. For k = 5 the last term grows like y^1.5 and overflows near 1e205. The result is then -y plus infinity, so a tail that should be hugely negative becomes positive infinity.

With squared = 1e160, from = 6 and to = 3, the target is therefore infinite. Every middle has a smaller tail than that, so high is halved 200 times and the function returns about 6.2e99. In the other direction, from 3 to 6, the doubling loop sees an infinite tail and keeps going until high itself is infinite, and infinity is returned. In both directions the correct answer is 1e160 to within the search tolerance, since the logarithmic corrections vanish beside y.

For the search, I want a bracket that is tight in relative terms before the bisection starts. High begins at the larger of squared and 1.0 and doubles until it reaches the target. Low then begins at half of high, and both move down by halves while low still reaches the target. The bracket then spans a factor of two whatever the magnitude of the answer, and about 47 halvings bring it to the existing tolerance. Raising the limit of 200 would be a smaller change, but a bracket starting at zero would still tie the step count to the size of the answer. Bisecting on the logarithm of the bound would work too, but it would put an extra exp into ordinary results for no gain.

For the sum, I keep the ratio of the partial sum to its latest term instead of the sum itself. Adding a term of shape a turns the ratio r into 1 + r * a / y, which stays near one for large y. The logarithm of the last term is then last * log(y) - log(Gamma(last + 1)), and no power of y is ever formed. As a check, k = 6 gives the ratio 1 + 2 / y + 2 / y^2, which times y^2 / 2 is the familiar 1 + y + y^2 / 2. The correction is summed before y is subtracted, so its small parts are not rounded against y one at a time.

For odd k the recurrence starts from the error function divided by its own leading term, so scaledComplementaryError should return sqrt(pi y) e^y erfc(sqrt(y)). In its asymptotic branch that is just the series, and the product kPi * y, which overflows near the top of the double range, is no longer needed there. The comment on that branch claims an omitted term below 1e-12. The next term is 105 / (2y)^4, about 5e-11 at y = 600, so the comment should say 1e-10. That error is harmless in a logarithm whose size is 600 or more.

Equality needs care at the top of the range. When y is enormous, the correction is absorbed by rounding and the tails for different degrees of freedom at the same squared are equal. If equality counted as not yet reached, high would double past the largest double. The search condition therefore treats an equal tail as reached, and high stays at squared. The old starting point of 2 * squared and the midpoint 0.5 * (low + high) can also overflow there, so high starts from squared and the midpoint is computed as low plus half the width.

At the bottom of the range, logLowerTail takes the logarithm of y = 0.5 * x, and the smallest subnormal x halves to zero. Using log(x) - log(2) keeps that tail finite. Some correct answers are still smaller than any double: squared = 1e-60 carried from 6 to 1 would be about 7e-364. Low then falls to zero, where the tail is minus infinity, so the halving ends. I return the smallest positive double in that case. RobustLoss.cpp divides the result by squared to get a widening factor, and a zero there would probably collapse the kernel.

Ordinary arguments go through the same mathematics and the same 1e-14 relative tolerance, so only the last digits can move. The existing checks ask for 2e-5 relative agreement and for a round trip of 1600.0 through six degrees of freedom to within 1e-6, both far looser than that. Equal degrees of freedom still have to return squared untouched.

Tests should pin down both ends. A bound of 1e-12 from 6 to 1 should be near 6.8e-76, and carrying it back should recover 1e-12. A bound of 1e160 should stay at 1e160 in relative terms between 3 and 6 in both directions, and also between 5 and 1, where the odd recurrence is used. The largest double should give a finite result, and 1e-60 from 6 to 1 should give a result greater than zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A chi-square variable with k degrees of freedom is a gamma variable of shape
 // k/2 at half the scale; for k = 1..6 the shape is a whole or a half number,
@@ -16,46 +17,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// e^y erfc(sqrt(y)), where erfc alone underflows beyond y = 700.
+/// sqrt(pi y) e^y erfc(sqrt(y)), where erfc alone underflows beyond y = 700.
+/// It tends to one as y grows, so that it neither overflows nor vanishes.
 double scaledComplementaryError(double y)
 {
 	if (y < 600.0)
-		return std::exp(y) * std::erfc(std::sqrt(y));
-	// the asymptotic series: its first omitted term is below 1e-12 here
+		return std::sqrt(kPi * y) * std::exp(y) * std::erfc(std::sqrt(y));
+	// the asymptotic series: its first omitted term is below 1e-10 here
 	const double inverse = 1.0 / (2.0 * y);
-	return (1.0 - inverse + 3.0 * inverse * inverse - 15.0 * inverse * inverse * inverse) / std::sqrt(kPi * y);
+	return 1.0 - inverse + 3.0 * inverse * inverse - 15.0 * inverse * inverse * inverse;
 }
 
 /// log P(chi^2_k > x): the upper tail is e^-y times a finite sum, y = x / 2.
 double logUpperTail(int k, double x)
 {
 	const double y = 0.5 * x;
-	double sum = 0.0;
-	double term = 0.0;    // y^a / Gamma(a + 1) for the shape a reached
+	const double last = 0.5 * k - 1.0;    // the shape a of the last term
+	// Q(a + 1, y) = Q(a, y) + e^-y y^a / Gamma(a + 1). The powers of y overflow
+	// for a large y, so the sum is kept as its ratio to the latest term.
 	double shape = 0.0;
-	if (k % 2 == 0)
-	{
-		term = 1.0;    // a = 0
-		sum = term;
-	}
-	else
+	double ratio = 1.0;    // a = 0: the sum is its only term
+	if (k % 2 != 0)
 	{
 		shape = -0.5;    // Q(1/2, y) = erfc(sqrt y); the sum goes on from a = 1/2
-		term = 1.0 / (std::sqrt(y) * std::tgamma(0.5));
-		sum = scaledComplementaryError(y);
-		term *= y / (shape + 1.0);
+		ratio = scaledComplementaryError(y);
+	}
+	while (shape < last - 1e-9)
+	{
 		shape += 1.0;
-		if (k > 1)
-			sum += term;
+		ratio = 1.0 + ratio * shape / y;
 	}
-	// Q(a + 1, y) = Q(a, y) + e^-y y^a / Gamma(a + 1)
-	for (double last = 0.5 * k - 1.0; shape < last - 1e-9;)
-	{
-		term *= y / (shape + 1.0);
-		shape += 1.0;
-		sum += term;
-	}
-	return -y + std::log(sum);
+	const double logLastTerm = last * std::log(y) - std::log(std::tgamma(last + 1.0));
+	return (logLastTerm + std::log(ratio)) - y;
 }
 
 /// log P(chi^2_k <= x) by the series of the lower incomplete gamma function,
@@ -73,7 +66,8 @@
 	}
 	// tgamma rather than lgamma, which writes the global signgam: solves run
 	// on several threads at once
-	return a * std::log(y) - y - std::log(std::tgamma(a)) + std::log(sum);
+	// log(x) - log(2) rather than log(y): the smallest x halves to zero
+	return a * (std::log(x) - std::log(2.0)) - y - std::log(std::tgamma(a)) + std::log(sum);
 }
 
 /// The median of chi^2_k is below k: below it the lower tail is the one
@@ -97,18 +91,30 @@
 		return squared;
 	const bool lower = inLowerHalf(from, squared);
 	const double target = logTail(from, squared, lower);
-	// the tail falls away from the median on either side: bisect for it
-	double low = 0.0;
-	double high = std::max(2.0 * squared, 1.0);
-	while (logTail(to, high, lower) * (lower ? -1.0 : 1.0) > target * (lower ? -1.0 : 1.0))
+	// Whether the bound looked for is at or below x. Equal tails count: for a
+	// huge bound they differ by less than a double resolves.
+	const auto reaches = [&](double x) {
+		const double tail = logTail(to, x, lower);
+		return lower ? tail >= target : tail <= target;
+	};
+	// the tail falls away from the median on either side: bisect for it, from
+	// a bracket of a factor of two, so that the steps do not depend on the scale
+	double high = std::max(squared, 1.0);
+	while (!reaches(high))
 		high *= 2.0;
+	double low = 0.5 * high;
+	while (reaches(low))
+	{
+		high = low;
+		low *= 0.5;
+	}
 	for (int step = 0; step < 200 && high - low > 1e-14 * high; ++step)
 	{
-		const double middle = 0.5 * (low + high);
-		const bool beyond = lower ? logTail(to, middle, true) > target : logTail(to, middle, false) < target;
-		(beyond ? high : low) = middle;
+		const double middle = low + 0.5 * (high - low);    // low + high may overflow
+		(reaches(middle) ? high : low) = middle;
 	}
-	return 0.5 * (low + high);
+	// a bound too small for a double stays positive: callers scale by it
+	return std::max(low + 0.5 * (high - low), std::numeric_limits<double>::denorm_min());
 }
 
 }    // namespace PoseGraphDetail
